The snapshot that the in-patient workspace tests take of the database cannot tell a NULL cell from an empty string. If opening a workspace overwrote a NULL column with empty text, the before-and-after comparison would still pass, although it is meant to show that opening writes nothing beyond the audit remark. Cells holding the separator character can also run together, and a row does not say which database it came from. The snapshot should keep these cases apart, and tests should pin down how it treats NULL, empty text and separators. The tables it skips stay the same.

The comment at the top of the file says that a before-and-after comparison of `everyRow` shows that opening writes nothing beyond the audit remark. That claim is only as strong as the text each row is turned into. If two different database states give the same text, the comparison passes over a real write, and the test that relies on it stays green.

The present loop builds each row as the table name followed by `all.field(c).toString()` for every column, joined with `|`. A null `QVariant` converts to an empty `QString`, and a stored empty string does the same. The comment above the query says that changed cell values all change the snapshot, and for this pair of values that is not true.

Take a company row with account number C1, name BETA TRADING and a NULL class, and look at just those three cells. The present lines give `tbcoCompany|C1|BETA TRADING|`. After an update that sets the class to empty text, they give exactly the same string. With the new lines, the first state reads `Build_File..tbcoCompany|'C1'|'BETA TRADING'|NULL` and the second ends in `''` instead of `NULL`, so the two snapshots differ.

This matters for a workspace in particular. A form that loads a record into text boxes and stores it back typically turns NULL into empty text, because a text box has no NULL. That is the most likely form of an unintended write on opening, and it is the one that the present snapshot misses.

The join has a second, smaller ambiguity. Two neighbouring cells `A|B` and `C` give `A|B|C`, and so do `A` and `B|C`. If I only printed a marker word for NULL, I would add a third ambiguity, since a cell holding the text NULL would match the marker. I therefore leave NULL bare and put every other value in single quotes, doubling any quote inside it. The two pairs then read `'A|B'|'C'` and `'A'|'B|C'`, and the text NULL reads `'NULL'`.

I considered using an unusual control character as the separator and another as the NULL marker. That would be shorter, but it only makes a collision unlikely, and it makes a failing comparison hard to read. The quoted form looks like an SQL literal, so whoever reads a failure can see at once which cell is NULL and which is empty.

The row prefix is only the table name today, while the query reads `%1..%2` with the database as well. If two databases hold a table of the same name, a row that moved between them could leave the sorted list unchanged. Whether such a pair of tables exists would have to be checked in the schema. Using the qualified name that the query already needs costs nothing and removes the question.

I split the reading of one table into `tableRows` and leave `everyRow` to walk the databases and skip the session log and the save receipts as it does now. The split lets a test look at one table without the rest of the database, which matters because the server may keep bookkeeping of its own that changes with any write. `tableRows` sorts its rows, since an update can change the order in which a server returns them. `everyRow` still sorts the combined list, so it does not depend on the order in which the table names arrive.

One test should pin the behaviour against the real database layer, because the fix depends on a NULL column arriving as a null `QVariant`. `Recordset` declares its own `isNull`, so it does distinguish the two. The test sets the class of company C1 from NULL to empty text, checks that exactly one row changes, and expects both the table's rows and the whole snapshot to differ. It then puts NULL back and expects the table's rows to equal the first reading. I do not compare the whole snapshot after the restore, because a change counter on the server could legitimately have moved on. A second test fixes the cell text itself: NULL, empty text, the word NULL, and a value containing both a quote and the separator.

The existing comparisons become stricter, so a workspace that quietly turned a NULL into empty text would now fail them. I expect them to pass, since opening probably writes only its remark, and a failure there would be a true finding. The comment at the top also needs correcting: it says that every table is in the snapshot, while the loop skips two by name. I include `QVariant` directly because the cell helper takes one as its parameter.

@@ -2,8 +2,9 @@
  * Tests opening and closing in-patient workspaces of both generations against one seeded
  * admission. InPatientWorkspace seeds admission 100001 with two companies, charges, a credit, PHIC
  * shares, a payment and a doctor's fee. The tests then read header boxes, lists, totals, guarantor
- * slots, session remarks and app::gInPatientOpen. everyRow snapshots every table, so a
- * before-and-after comparison shows that opening writes nothing beyond the audit remark.
+ * slots, session remarks and app::gInPatientOpen. everyRow snapshots every table but the session
+ * log and the save receipts, with NULL kept apart from empty text, so a before-and-after
+ * comparison shows that opening writes nothing beyond the audit remark.
  * EitherGeneration runs the same tests once for each window name, and the remaining tests check
  * that only one workspace stays open however it was opened.
  */
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -94,6 +96,34 @@
         return w ? w->text() : QString();
     }
 
+    // One cell of a snapshot. NULL stands bare and any other value in quotes, its own quotes
+    // doubled, so that NULL, empty text and the text "NULL" differ and a '|' inside a value
+    // cannot pass for the one between two cells.
+    static QString cellText(const QVariant& value) {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        QString shown = value.toString();
+        shown.replace(QLatin1String("'"), QLatin1String("''"));
+        return QLatin1Char('\'') + shown + QLatin1Char('\'');
+    }
+
+    // Every row of one table, sorted. The table is read with a bare SELECT *, so changed cell
+    // values, added rows and deleted rows all change the result.
+    QStringList tableRows(const QString& database, const QString& table) {
+        const QString name = QStringLiteral("%1..%2").arg(database, table);
+        QStringList rows;
+        db::Recordset all = db.query(QStringLiteral("SELECT * FROM %1").arg(name));
+        for (; !all.eof(); all.next()) {
+            QStringList cells{name};
+            for (int c = 0; c < all.columns().size(); ++c)
+                cells << cellText(all.field(c));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        // The server keeps no row order without ORDER BY.
+        rows.sort();
+        return rows;
+    }
+
     // Every row of every table, except the session log whose remarks the audit writes.
     QStringList everyRow() {
         QStringList rows;
@@ -103,19 +133,10 @@
                 if (table.compare(QLatin1String("tbBilling_UserLogin"), Qt::CaseInsensitive) == 0 ||
                     table.compare(QLatin1String("save_receipt"), Qt::CaseInsensitive) == 0)
                     continue;
-                // Each table is read with a bare SELECT *, so changed cell values, added rows and
-                // deleted rows all change the snapshot.
-                db::Recordset all =
-                    db.query(QStringLiteral("SELECT * FROM %1..%2").arg(database, table));
-                for (; !all.eof(); all.next()) {
-                    QStringList cells{table};
-                    for (int c = 0; c < all.columns().size(); ++c)
-                        cells << all.field(c).toString();
-                    rows << cells.join(QLatin1Char('|'));
-                }
+                rows << tableRows(database, table);
             }
         }
-        // The server keeps no row order without ORDER BY.
+        // Nor does the snapshot rest on the order of the table names.
         rows.sort();
         return rows;
     }
@@ -137,6 +158,28 @@
     // The tests read the prompts and texts that this responder recorded while the workspace ran.
     ui::ScriptedResponder responder;
 };
+
+TEST_F(InPatientWorkspace, ASnapshotTellsNullFromEmptyText) {
+    const auto companies = [this] {
+        return tableRows(QStringLiteral("Build_File"), QStringLiteral("tbcoCompany"));
+    };
+    // Company C1 is seeded with a NULL Class.
+    const QStringList before = companies();
+    const QStringList whole = everyRow();
+    ASSERT_EQ(
+        db.execute("UPDATE Build_File..tbcoCompany SET Class = '' WHERE AccountNum = 'C1'"), 1);
+    EXPECT_NE(companies(), before);
+    EXPECT_NE(everyRow(), whole);
+    db.execute("UPDATE Build_File..tbcoCompany SET Class = NULL WHERE AccountNum = 'C1'");
+    EXPECT_EQ(companies(), before);
+}
+
+TEST_F(InPatientWorkspace, ASnapshotCellCannotPassForAnother) {
+    EXPECT_EQ(cellText(QVariant()), QStringLiteral("NULL"));
+    EXPECT_EQ(cellText(QStringLiteral("")), QStringLiteral("''"));
+    EXPECT_EQ(cellText(QStringLiteral("NULL")), QStringLiteral("'NULL'"));
+    EXPECT_EQ(cellText(QStringLiteral("a'|'b")), QStringLiteral("'a''|''b'"));
+}
 
 TEST_F(InPatientWorkspace, OpensWithHeaderListsSlotsAndTotals) {
     const auto window = openInPatientWorkspace(QStringLiteral("100001"), QStringLiteral("H0001"));
